In the crash tests, a rollback child process that fails by itself, or that never starts, is treated as one that finished before the kill. Its round can therefore pass without testing a rollback. If the process cannot be created, the helper even sends SIGKILL to process id -1. Such failures should fail the test, say how the child ended, and name the kill round they happened in.

RollBackUntilKilled answers one question with a bool: whether the child was killed. Inside the polling loop, it returns false as soon as waitpid reports that the child is gone, without looking at status. A child that completed its rollback and one that gave up with an error therefore look the same. After the deadline, the helper returns WIFSIGNALED(status), which is true for any signal, so a child that crashed on its own just before the kill counts as a successful kill. A pipe that cannot be created also yields a plain false.

The fork call has a worse gap, because its result is only compared with 0. If fork returns -1, the parent carries on, and kill(child, SIGKILL) becomes kill(-1, SIGKILL). That addresses every process the user may signal, not a single child. The following waitpid(-1, ...) then has no child of this test to report, status probably stays 0, and the caller gets false. The fork result has to be checked before any of this code runs, and both pipe ends have to be closed on that path.

Suppose the child exits with status 3 while the loop is polling. Today the helper returns false, the round adds 0 to killed, and the test goes on. If the child failed before deleting anything, the database is probably still whole, so the record checks later in the round would probably accept it. With the new code, the helper still returns false, but it also records a failure reading "the rollback failed by itself: exit status 3". A child that dies from SIGSEGV right at the deadline returns true today. With the new code it returns false and is reported with its signal number. A child that exits with 0 still gives false and no failure, and one ended by SIGKILL after it started still gives true.

I keep the bool result and report through ADD_FAILURE inside the helper. Returning the raw wait status would make both the timed run and the kill rounds decode it, and a fatal assertion cannot be used in a function that returns a value. The helper does not know which round it serves, so the loop over kRounds sets a SCOPED_TRACE with the round number, and the reported failure carries it. Later checks in the same round get the trace as well, which is harmless.

The race at the deadline needs care. The child may finish between the last poll and the kill. In that case the signal has no effect, waitpid delivers the normal exit status, and a clean exit must not be reported as a failure. For this reason the status is judged once, after both ways of collecting the child, and not separately in the loop. The variable ended records whether the child has already been collected, so a collected process id is never signalled. A child that never reported ready counts as failed whatever its status is, since no rollback was under way to interrupt.

@@ -130,12 +130,22 @@
 }
 
 // Runs the rollback command's work to moment (copy, then deletion) in a
-// child; kills it after delay unless it has ended. Whether it was killed.
+// child; kills it after delay unless it has ended. Whether it was killed; a
+// rollback that could not start or that failed by itself fails the test.
 bool RollBackUntilKilled(const std::string& project, double moment,
                          std::chrono::microseconds delay) {
   int ready[2];
-  if (pipe(ready) != 0) return false;
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe to the rollback's process";
+    return false;
+  }
   const pid_t child = fork();
+  if (child == -1) { // kill(-1) would reach every process of the user
+    close(ready[0]);
+    close(ready[1]);
+    ADD_FAILURE() << "no process for the rollback";
+    return false;
+  }
   if (child == 0) {
     close(ready[0]);
     try {
@@ -156,13 +166,22 @@
   close(ready[0]);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + delay;
-  while (started && std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(child, &status, WNOHANG) == child) return false;
-    usleep(100);
-  }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status);
+  pid_t ended = 0;
+  while (started && ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) usleep(100);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  if (started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  // It may have finished just before the kill: then it ended well.
+  if (!started || ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << "the rollback failed by itself: "
+                  << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  return false;
 }
 
 TEST_F(StorageCrash, ARollbackKilledAnywhereLeavesEveryRecordOrNone) {
@@ -195,6 +214,7 @@
   constexpr int kRounds = 10;
   int killed = 0;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     restore();
     // Over the first three quarters: a run may be quicker than the timed one.
     killed += RollBackUntilKilled(ProjectFile(), moment, whole * 3 * round / (4 * kRounds)) ? 1 : 0;
